The vehicle tests are meant to show that each setting a vehicle engineer tunes changes what it should. Several wheel settings have no case today: forward friction and forward falloff under braking, handbrake torque as a force, sideways friction, rated load, spring rate, suspension travel, suspension top offset, tyre radius, bump stop length and the bump damper. One of these could stop working, and the tests would still pass. Add bus cases that pin the effect of each one, with expected values that follow from the documented wheel model. Leave the existing checks as strict as they are.

The braking cases vary only two things, ABS on or off and the brake torque. Every bus in that loop comes from a plain `bus(x += 200)`, so it always brakes with the friction and falloff of the stock design. If `setForwardFriction` or `setForwardFalloff` stopped reaching the tyre force, all three stopping distances would still land in their ranges. The same weakness shows up in the cornering, ride height and handbrake checks, so I treat this as one job: give the uncovered wheel settings a case where their effect is measurable.

For braking, the existing table is the right place. I extend `Case` with a forward friction and a forward falloff, and give them default values of 0.8 and 0.75. Those are the values the bus design already carries, so the three present rows keep their meaning without being rewritten. The tune callback of `bus` then applies both values to every wheel. I use the forward setters there and leave the design's shared `friction` alone, because the design value would change the sideways grip too, and the case would no longer isolate one setting.

The distances can be worked out by hand. At 50 km/h the bus does about 13.9 m/s. With 24000 N m and ABS, the dry tyre gives roughly 0.8 g, so the bus stops in about 12.3 m, which the present range of 10 to 14 accepts. With friction 0.4 the deceleration halves to about 3.9 m/s², and the stop takes about 24 m. The new range of 20 to 28 therefore cannot overlap the dry one. Under the present lines there is no way to ask for that stop at all.

Falloff needs two rows. Without ABS the wheels lock and slide at the falloff share of the grip. At 0.4 instead of 0.75 that is about 3.1 m/s² and a stop near 30 m, well beyond the 20 m upper bound of the present locked row. With ABS the tyre is documented to keep its peak grip, so the same low falloff must leave the distance in the dry 10 to 14 m range. The second row guards against a mistake the first one cannot catch, namely falloff leaking into braking that never passes the peak.

The handbrake check today asks which wheels lock, comparing `isLocked()` with `driven`. That proves the handbrake acts on the right wheels, but the torque is so large that its exact size does not matter. A smaller torque is more telling, because below the grip limit each braked wheel pulls torque / radius and keeps rolling. I try 1500 and 3000 N m on the four driven wheels.

With a radius of 0.5 m, 1500 N m gives 3000 N per wheel and 12000 N in total, which is 1 m/s² on a 12 t bus. Rolling resistance adds about 0.08, so one second of handbrake should take about 1.08 m/s off the speed, and 3000 N m should take about 2.08. Air drag at 20 km/h is around 0.01 m/s², and the slight nose dive costs a few hundredths, so a 10 % tolerance covers both. At 3000 N m each rear wheel needs 6000 N, far below what its load can grip, so no wheel may report itself locked.

In the corner test, `slides` already compares a reduced sideways falloff with `linear` on full lock at 35 km/h, where the bus is past its grip. I reuse that situation for sideways friction. Halving it from 0.8 to 0.4 should roughly halve the lateral acceleration. The assertion only asks for less than 80 % of `linear`, because the steady speed may differ a little between the two runs.

Rated load only matters when load sensitivity is above zero, so comparing it with `linear` would mix two settings. I compare it with `sensitive`, which uses a sensitivity of 0.3, and change only the rated load from 20000 to 10000 N. By the documented grip formula, every tyre then loses the factor 0.5 to the power 0.3, about 0.81. A limit of 95 % of `sensitive.lateral` leaves room for the drive force and speed to settle differently, and it still fails if the rated load is ignored.

Ride height is the easiest place for exact expectations, since everything there is statics. The present lines compare one preloaded bus with `base` and expect 0.04 m of rise. I add a small table next to it with spring, travel, suspension top and radius, each row stating the rise of the body and the compression of the wheels. Checking both matters: a stiffer spring changes the compression, while the other three must move the body and leave the compression at 0.12 m.

The spring row shows the arithmetic. The front spring is 150000 N/m with 4072 N of preload under 22072 N of static load, so it sits at 0.12 m. At 1.5 times the rate, the remaining 18000 N needs only 0.08 m, and the body rises by 0.04 m. The rear wheels come to the same 0.08 m because preload is kept there as well, so the bus stays level and one expected value serves every wheel.

Bump stop length is not in that table, because its exact rest position depends on how the progressive stop integrates its rate, and I do not want to tie the test to that detail. With 0.2 m of the 0.25 m travel given to the stop, it begins to act at 0.05 m of compression. The plain spring alone would settle at 0.12 m, so the bus must rest on the stop, higher than `base` but still compressed by more than 0.05 m. I expect roughly 0.037 m of rise and ask for more than 0.02.

The drop checks cover a weak rebound damper and a missing bump stop, but not the bump damper. Cutting `damper()` to a fifth leaves the rebound rate alone, because the bus design sets that one separately. Less of the landing energy is then absorbed on the way down, so the wheels must run further past the travel than `plain` does. I estimate about 0.02 m of difference and require 0.005, since the comparison matters here and the exact depth does not.

I considered a separate test for each setting. The existing scenarios already do the expensive part, such as getting the bus up to speed or settled, and they hold the reference results the new cases need. Each new run gets its own lane on the ground, clear of the others. Inside the handbrake loop, `x` simply carries on from the braking cases, which puts those two buses at 1000 and 1200 m, still on the 3000 m wide ground.

What these cases should pin down is the direction of every effect, and its size where the model states it exactly. Handbrake deceleration and ride height therefore get tolerances around a computed value. Stopping distances get ranges, while cornering and landing get ratios or margins. No existing expectation changes. I have worked the numbers from the documented formulas only, so the margins still have to be confirmed by a run.

@@ -48,15 +48,27 @@
     float torque;
     bool expectLocked;
     float minDistance, maxDistance;  // from 50 km/h, metres
+    float friction = 0.8f;           // forward; the bus's own unless given
+    float falloff = 0.75f;
   };
   const Case cases[] = {
       {"full brake, ABS", true, 6000, false, 15, 20},
       {"4x torque, ABS", true, 24000, false, 10, 14},
       {"4x torque, no ABS", false, 24000, true, 12, 20},
+      // Half the grip takes twice the distance.
+      {"4x torque, ABS, wet", true, 24000, false, 20, 28, 0.4f},
+      // The falloff is the grip of a locked tyre; ABS stays at the peak.
+      {"4x torque, no ABS, low falloff", false, 24000, true, 24, 34, 0.8f, 0.4f},
+      {"4x torque, ABS, low falloff", true, 24000, false, 10, 14, 0.8f, 0.4f},
   };
   float x = -400;
   for (const Case& c : cases) {
-    heavy::Vehicle v = bus(x += 200);
+    heavy::Vehicle v = bus(x += 200, [&](heavy::Vehicle& b) {
+      eachWheel(b, [&](WheelCollider& w) {
+        w.setForwardFriction(c.friction);
+        w.setForwardFalloff(c.falloff);
+      });
+    });
     v.setAbs(c.abs);
     steps(50);
     cruise(v, 50, 25);
@@ -103,6 +115,24 @@
   h.handbrake(true);
   steps(10);
   for (size_t i = 0; i < h.wheels.size(); ++i) EXPECT_EQ(h.wheels[i]->isLocked(), h.driven[i]) << "wheel " << i;
+
+  // Below the grip the handbrake torque sets the force: each of the four driven
+  // wheels pulls torque / radius and rolls on.
+  for (float torque : {1500.0f, 3000.0f}) {
+    heavy::Vehicle g = bus(x += 200, [&](heavy::Vehicle& b) {
+      for (size_t i = 0; i < b.wheels.size(); ++i)
+        if (b.driven[i]) b.wheels[i]->setHandbrakeTorque(torque);
+    });
+    steps(50);
+    cruise(g, 20, 8);
+    g.motor(0);
+    g.handbrake(true);
+    float s0 = g.forwardSpeed();
+    steps(50);  // one second
+    float expected = 4 * torque / g.design.radius / g.design.mass + g.design.rollingResistance * 9.81f;
+    EXPECT_NEAR(s0 - g.forwardSpeed(), expected, 0.1f * expected) << torque << " N m";
+    for (auto* w : g.wheels) EXPECT_FALSE(w->isLocked()) << torque << " N m";
+  }
 }
 
 // Tyres and roll: softer slip curves turn less at a small steer angle;
@@ -153,6 +183,22 @@
     eachWheel(v, [](WheelCollider& w) { w.setSidewaysFalloff(0.4f); });
   });
   EXPECT_LT(slides.lateral, linear.lateral * 0.95f) << slides.lateral << " vs " << linear.lateral;
+  // Half the sideways friction gives about half the cornering.
+  Result slippery = corner(800, 35, 33, [](heavy::Vehicle& v) {
+    eachWheel(v, [](WheelCollider& w) {
+      w.setLoadSensitivity(0);
+      w.setSidewaysFriction(0.4f);
+    });
+  });
+  EXPECT_LT(slippery.lateral, linear.lateral * 0.8f) << slippery.lateral << " vs " << linear.lateral;
+  // Tyres rated for half the load are further up the falling curve: 0.5^0.3 of the grip.
+  Result smallTyres = corner(1000, 35, 33, [](heavy::Vehicle& v) {
+    eachWheel(v, [](WheelCollider& w) {
+      w.setLoadSensitivity(0.3f);
+      w.setRatedLoad(w.ratedLoad() * 0.5f);
+    });
+  });
+  EXPECT_LT(smallTyres.lateral, sensitive.lateral * 0.95f) << smallTyres.lateral << " vs " << sensitive.lateral;
 }
 
 // Suspension: preload raises the ride by preload / spring; rebound damping
@@ -164,10 +210,37 @@
   heavy::Vehicle raised = bus(-150, [](heavy::Vehicle& v) {
     eachWheel(v, [](WheelCollider& w) { w.setPreload(w.preload() + 0.04f * w.spring()); });
   });
+  // A stop over most of the travel begins at 0.05 m, so the bus rests on it.
+  heavy::Vehicle longStop = bus(-450, [](heavy::Vehicle& v) {
+    eachWheel(v, [](WheelCollider& w) { w.setBumpStopLength(0.2f); });
+  });
   steps(200);
   EXPECT_NEAR(base.wheels[0]->compression(), 0.12f, 0.01f);
   EXPECT_NEAR(base.wheels[2]->compression(), 0.12f, 0.01f);
   EXPECT_NEAR(raised.body->position().y - base.body->position().y, 0.04f, 0.005f);
+  EXPECT_GT(longStop.body->position().y - base.body->position().y, 0.02f);
+  for (auto* w : longStop.wheels) EXPECT_GT(w->compression(), 0.05f);
+
+  // The settings that move the ride height, and the compression each leaves.
+  struct Ride {
+    const char* name;
+    std::function<void(WheelCollider&)> tune;
+    float rise, compression;  // metres; rise is against the plain bus
+  };
+  const Ride rides[] = {
+      {"1.5x spring", [](WheelCollider& w) { w.setSpring(w.spring() * 1.5f); }, 0.04f, 0.08f},
+      {"more travel", [](WheelCollider& w) { w.setSuspensionDistance(w.suspensionDistance() + 0.04f); }, 0.04f, 0.12f},
+      {"higher suspension top", [](WheelCollider& w) { w.setCenter({0, 0.04f, 0}); }, -0.04f, 0.12f},
+      {"larger tyre", [](WheelCollider& w) { w.setRadius(w.radius() + 0.05f); }, 0.05f, 0.12f},
+  };
+  float rideX = -450;
+  for (const Ride& r : rides) {
+    heavy::Vehicle v = bus(rideX -= 150, [&](heavy::Vehicle& b) { eachWheel(b, r.tune); });
+    steps(200);
+    EXPECT_NEAR(v.body->position().y - base.body->position().y, r.rise, 0.005f) << r.name;
+    for (auto* w : v.wheels) EXPECT_NEAR(w->compression(), r.compression, 0.01f) << r.name;
+    engine.destroy(&v.body->object());
+  }
   EXPECT_NEAR(std::abs(base.rollDegrees()) + std::abs(glm::degrees(std::asin((base.body->rotation() * kForward).y))), 0,
               0.1f)
       << "sits level";
@@ -205,6 +278,10 @@
   EXPECT_LT(plain.overrun, 0.03f);
   EXPECT_GT(noStop.overrun, plain.overrun + 0.03f) << noStop.overrun << " vs " << plain.overrun;
   EXPECT_LT(plain.peak, 12 * 22072.0f) << "a progressive stop, not a wall";
+  // The bump damper takes up part of the landing: with less of it the wheels go
+  // deeper into the stop (the rebound rate is set on its own and stays).
+  Outcome softBump = drop(450, 0.6f, [](WheelCollider& w) { w.setDamper(w.damper() * 0.2f); });
+  EXPECT_GT(softBump.overrun, plain.overrun + 0.005f) << softBump.overrun << " vs " << plain.overrun;
 }
 
 /// Counts the body's collisions: a scrape.
